The Waveform tests in the window test file repeat themselves. The sample trace that SetUp loads is spelled out a second time where the capture is checked, and its length appears again as a bare number in the scroll range. Expected dots and edges are long literals that all repeat the same green pen, and the zoom test mixes click loops with its checks. Please tidy this so that the trace is stated once and the checks read as positions and click counts. What is checked, and the expected values, must stay the same.

The Waveform fixture builds its trace as Runs(std::vector<int>(128, 5)) in SetUp, and the first test builds the same expression again to compare it with SampleBits(). The length of that trace appears a third time, as the 640 in HScroll1.Set(15, 16 - 640, 15). These three places have to agree, but nothing ties them together. Someone who tries another number of runs in SetUp has to find the other two, and a forgotten scroll range would probably surface as a puzzling coordinate, not as an obvious mistake.

The second kind of repetition is in the expected shapes. Each comparison spells out ui::DrawingSurface::Point or ui::DrawingSurface::Line, wraps the braces in parentheses because of the macro, and ends with ui::kGreen. The edge also gives its x twice, although it is vertical. The facts that matter, x and height, are a small part of each line. In the zoom test the same thing happens with clicks: a statement or a loop clicks, and then a separate line reads FirstX() or asks whether Points() is empty, with the negation changing between checks.

I keep the trace as a const member, trace_, of the fixture. SetUp packs it with Bytes, the scroll range takes its size, and the first test compares SampleBits() with it. The size needs a static_cast<int>, because 16 minus an unsigned size would wrap around before it reached the int parameter. For the present trace, 128 runs of 5 give 640 characters, so the far end of the scroll bar is 16 - 640 = -624 before and after. Comparing against trace_ does not make the check circular: the expected text is still the sample string itself, and SampleBits() still has to recover it from the packed bytes in RawCapture.

For the shapes I add the static functions Dot and Edge to the fixture. Edge(23, kLower, kUpper) returns a line from (23, kLower) to (23, kUpper) in green, which is the value that the literal holds today, and Dot(28, kLower) stands for the point at x 28 in the same way. Type aliases alone would shorten the names, but they would leave the pen, the doubled x and the extra parentheses in place. The comparison still covers every field, including the colour, so a trace drawn with another pen fails as it does now.

For the zoom I add Click, which clicks a button a given number of times, FirstXAfter, which clicks and then returns FirstX(), and InSight, which tells whether any dot is drawn. Today one click of GExt followed by a read expects 46, and two clicks of Gshr followed by a read expect 20.5. With the helpers these become FirstXAfter(form_->GExt) and FirstXAfter(form_->Gshr, 2), with the same clicks in the same order and the same expected values. EXPECT_EQ evaluates each argument once, so clicking inside the argument does not click twice.

One check deliberately stays as it is. After GReset the test adds FirstX() and HScroll1.Value(), and C++ does not fix the order in which the operands of + are evaluated. If the click moved into the first operand, the scroll value could be read before the reset. The separate GReset.Click() statement avoids that, so I leave it alone.

The loop that clicks back has to stop as soon as the trace reappears, so it cannot use Click with a fixed count. It keeps its own condition and its limit of 2000, and only the test for an empty surface becomes InSight(). The click parameters are const auto&, because the helpers need nothing from a button except Click(), which ui::Button declares const. That also lets FirstXAfter be const like FirstX().

No new test is needed, since these are the tests and every check survives with its value. The two messages, "nothing is recorded" and "too short", stay attached to their checks. What does change is the expression text that gtest prints on a failure: it names Dot, Edge, FirstXAfter or InSight instead of the longer forms. I still have to build the file and run the Waveform tests to confirm that they pass unchanged.

@@ -22,24 +22,44 @@
  protected:
   void SetUp() override {
     Open(Config(Protocol("Mine", {"G10,EMPTY"})));
-    mod_->Signal.RawCapture = Bytes(Runs(std::vector<int>(128, 5)));
-    form_->HScroll1.Set(15, 16 - 640, 15);
+    mod_->Signal.RawCapture = Bytes(trace_);
+    form_->HScroll1.Set(15, 16 - static_cast<int>(trace_.size()), 15);
   }
 
+  /// A dot and a vertical edge in the colour of the trace.
+  static ui::DrawingSurface::Point Dot(double x, double y) { return {x, y, ui::kGreen}; }
+  static ui::DrawingSurface::Line Edge(double x, double fromY, double toY) {
+    return {x, fromY, x, toY, ui::kGreen};
+  }
+
+  /// Clicks a button a number of times.
+  static void Click(const auto& button, int times) {
+    for (int click = 0; click < times; ++click) button.Click();
+  }
+
+  /// Whether any dot of the trace is drawn.
+  bool InSight() const { return !form_->Surface.Points().empty(); }
   double FirstX() const { return form_->Surface.Points().front().X; }
   double LastX() const { return form_->Surface.Points().back().X; }
+  /// FirstX once a button has been clicked.
+  double FirstXAfter(const auto& button, int clicks = 1) const {
+    Click(button, clicks);
+    return FirstX();
+  }
+
+  const std::string trace_ = Runs(std::vector<int>(128, 5));
 };
 
 TEST_F(Waveform, EverySampleIsADotAndEveryChangeAnEdge) {
   const ui::DrawingSurface& surface = form_->Surface;
   // At this zoom one sample is one pixel, so sample 5, the first 0, sits at x 28, and the first
   // edge at x 23 rises from lower to upper.
-  EXPECT_EQ(surface.Points().front(), (ui::DrawingSurface::Point{23, kUpper, ui::kGreen}));
-  EXPECT_EQ(surface.Points()[5], (ui::DrawingSurface::Point{28, kLower, ui::kGreen}));
-  EXPECT_EQ(surface.Lines()[0], (ui::DrawingSurface::Line{23, kLower, 23, kUpper, ui::kGreen}));
+  EXPECT_EQ(surface.Points().front(), Dot(23, kUpper));
+  EXPECT_EQ(surface.Points()[5], Dot(28, kLower));
+  EXPECT_EQ(surface.Lines()[0], Edge(23, kLower, kUpper));
   EXPECT_EQ(surface.Lines()[1].X1, 28);
   EXPECT_EQ(LastX(), 532);
-  EXPECT_EQ(mod_->Signal.SampleBits(), Runs(std::vector<int>(128, 5)));
+  EXPECT_EQ(mod_->Signal.SampleBits(), trace_);
   form_->HScroll1.SetValue(10);
   // The samples to the left of the margin are still followed: two of the run of 1 are left, then the edge.
   EXPECT_EQ(FirstX(), 21);
@@ -51,32 +71,27 @@
 TEST_F(Waveform, ZoomStretchesShrinksAndResets) {
   // One stretch moves the first dot to 46 and two shrinks to 20.5; reset makes the first x plus
   // the scroll value 38 again (23 + 15), whatever the scroll was.
-  form_->GExt.Click();
-  EXPECT_EQ(FirstX(), 46);
-  form_->Gshr.Click();
-  form_->Gshr.Click();
-  EXPECT_EQ(FirstX(), 20.5);
+  EXPECT_EQ(FirstXAfter(form_->GExt), 46);
+  EXPECT_EQ(FirstXAfter(form_->Gshr, 2), 20.5);
   form_->HScroll1.SetValue(-100);
   form_->GReset.Click();
   EXPECT_EQ(FirstX() + form_->HScroll1.Value(), 23 + 15);
   // Two thousand clicks either way push the trace out of sight, and clicking back brings it back
   // within as many clicks.
   for (const auto& [button, back] : {std::pair(&form_->GExt, &form_->Gshr), {&form_->Gshr, &form_->GExt}}) {
-    for (int click = 0; click < 2000; ++click) button->Click();
-    EXPECT_TRUE(form_->Surface.Points().empty());
-    for (int click = 0; click < 2000 && form_->Surface.Points().empty(); ++click) back->Click();
-    EXPECT_FALSE(form_->Surface.Points().empty());
+    Click(*button, 2000);
+    EXPECT_FALSE(InSight());
+    for (int click = 0; click < 2000 && !InSight(); ++click) back->Click();
+    EXPECT_TRUE(InSight());
     form_->GReset.Click();
   }
   // A blank SendPulse, or a capture cut to 59 bytes, stops the stretch and leaves the first dot at
   // 23.
   form_->SendPulse.SetText(" ");
-  form_->GExt.Click();
-  EXPECT_EQ(FirstX(), 23) << "nothing is recorded";
+  EXPECT_EQ(FirstXAfter(form_->GExt), 23) << "nothing is recorded";
   form_->SendPulse.SetText("550");
   mod_->Signal.RawCapture.resize(59);
-  form_->GExt.Click();
-  EXPECT_EQ(FirstX(), 23) << "too short";
+  EXPECT_EQ(FirstXAfter(form_->GExt), 23) << "too short";
 }
 
 TEST(WaveReading, ShowsTheRunAtThePointerAndTheDistanceOfTwoCursors) {
